When `derive` cannot read a file it depends on, it often blames something else. Without `--schema` and `--pointer`, a missing or unreadable document is called a JSON Schema, and so is a large OpenAPI description whose `openapi` key comes after the part that is probed. `--check` calls an output file it cannot read stale and advises regenerating it. `--propose` without `-o` ignores a broken project configuration and falls back to a default place. Report the real reason in these cases and recognise such large descriptions. A missing output file should still count as stale.

The common fault here is that `derive` turns "I could not read this" into a statement about the file's content. It happens with three files: the source document, the file that `--check` compares with, and the project configuration behind the default place of a proposal. In each case the real error is available at that point and is dropped, so the user is sent to fix the wrong thing.

I start with the document. When neither `Schema` nor `Pointer` is given, `runDerive` matches `source.head()` against `derive::openapiProbe()`, and a head that does not match leads to the JSON Schema message. The only way out is a `files::stat` that succeeds and names something other than a regular file, or a file of the kernel. If the path does not exist, `files::stat` fails, the condition is false, and the message claims that the missing file is a JSON Schema. A regular file without read permission passes `files::stat` as `Regular`, so it ends in the same place.

Take a mistyped `schemas/ordr.yaml` with only `--id order`. The head is empty, the probe finds nothing, and today the answer is that `schemas/ordr.yaml` is a JSON Schema and needs `--pointer`. A user who follows that advice gets a different error on the next run. With the new code the empty head leads to `files::readFile`, whose error is returned as it is, in the form "open schemas/ordr.yaml: no such file or directory".

The second document case is a file that can be read but is only partly probed. The head ends at 64 KiB, and a JSON description written with sorted keys puts `components` and `info` before `openapi`. If such a file is 200 KiB long and its `components` fill most of it, the version key lies far beyond the head. Today that description is refused as a JSON Schema, although the derivation itself would probably take it without complaint.

For that case I compare the file's size from `files::stat` with the length of the head. If the head covers the whole file, a failed probe is conclusive and the present JSON Schema message stands. If the file is longer, I take `source.document()` and look for an `openapi` member at the root, which the OpenAPI specification requires. The parsed document stays in the source, so the derivation that follows uses it without parsing again.

An obvious alternative is a larger head, but that only moves the limit. Another is to run the probe over the whole text. That reads the file once for the probe and again for the parse, and a text match deep inside a large JSON Schema could come from a property that happens to be called `openapi`. Looking at the root of the parsed document avoids both problems.

I could also parse whenever the probe fails, whatever the size. That would be shorter, but it would change the answer for small malformed files, where the probe has already seen every byte. I prefer to keep that answer and parse only when part of the file is still unknown. The cost falls on large documents whose head does not match, and those used to end in a refusal anyway.

There is one visible consequence for large files. A long document that is malformed or exceeds the read limit now gives the reader's error instead of the JSON Schema message. That is right, because without reading it we cannot say what it is. An empty regular file can be read, so it keeps today's message. FIFOs, directories and kernel files also have an empty head, so they still get the refusal of `files::readFile`, and the separate test of the file type is no longer needed.

The `--check` branch has the same fault in a shorter form. The condition `!onDisk || withLFLineEnds(*onDisk) != derived->Ruleset` treats any read error as a difference. If `-o` names a directory called `rules`, the command prints "rules is stale" and advises running without `--check`, which cannot replace a directory with a file. The new code says that it cannot compare with `rules` and adds the error from `files::readFile`. The exit status stays 1, so a build step that tests only the status behaves as before.

A missing output must stay stale, because regenerating is the correct advice there. `files::isNotExist` tells that case apart. It looks at the error itself and not at one that wraps it, so I pass it `root()` of the error, which also holds if a prefix is ever put around it. The comparison after LF normalisation and both of its messages stay as they are.

The third place is the default output of `--propose`. `rulesDirRel` answers "rules" when the configuration does not load, and `projectRoot` falls back to the working folder on any configuration error. Suppose `pelg.yaml` sets `rules.dir` to `policy/rules` but has a syntax error further down. Today an id that slugs to `order` is aimed at `rules/order.ruleset.yaml`, and this step says nothing about the broken file. I load the configuration first and stop on its error, unless `project::isNoConfig` says that there is none.

I leave `rulesDirRel` itself alone, because its fallback is a documented result and both the analysis command and the MCP derive tool call it. The stricter check therefore applies only to `derive --propose` without `-o`. It runs before the derivation, so a configuration error now comes before any error in the document, and so does a failure to form the project root. Running without any configuration file still gives the `rules` default.

`runDerive` is shared with the MCP derive tool and with analysis, so its better refusals reach them too. Its signature does not change, and calls that give a schema or a pointer skip the whole question as before. When a large description is recognised but no schema is named, the derivation answers exactly as it does for a small one. I expect that to be a request for the name, but it still has to be checked.

Tests should cover `runDerive` without schema and pointer on a missing path, on a small JSON Schema, and on a description padded so that `openapi` comes after the first 64 KiB. A JSON Schema of similar length with a nested property named `openapi` must still get the `--pointer` message. For the command, `--check` should be tried against a missing file and against a directory, with status 1 both times but different texts. `--propose` without `-o` should be run with a malformed `pelg.yaml` and with none at all.

@@ -2,10 +2,11 @@
  * Implements derive, which turns an OpenAPI document or a JSON Schema into a ruleset and then
  * proposes it, compares it with a file, writes it or prints it. DerivationSource reads the file's
  * head and its parsed schema document at most once each. runDerive uses that head to tell OpenAPI
- * from JSON Schema before parsing anything. deriveCommand parses the options and hands them to
- * runDerive. It then takes exactly one path, in this order: --propose, --check, -o, standard
- * output. Before writing, schemaReferenceRefusal refuses a ruleset whose schema reference would
- * not load from the output's folder.
+ * from JSON Schema, and parses the document for it only when the head leaves the question open.
+ * deriveCommand parses the options and hands them to runDerive. It then takes exactly one path, in
+ * this order: --propose, --check, -o, standard output. Before writing, schemaReferenceRefusal
+ * refuses a ruleset whose schema reference would not load from the output's folder. A document, a
+ * compared file or a configuration that cannot be read is reported with the reader's own error.
  */
 #include "commands/derive_command.h"
 
@@ -138,6 +139,40 @@
   return *document_;
 }
 
+namespace {
+
+// The OpenAPI specification requires the "openapi" member at the root of a description; a member
+// of that name further down (a property of some schema) says nothing about the document.
+bool hasOpenapiMember(const Value& document) {
+  return document.isObject() && document.asObject().Get("openapi") != nullptr;
+}
+
+// Whether the source's file is an OpenAPI description. The head decides when it matches the probe
+// or holds the whole file. Otherwise the answer comes from the parsed document, which the source
+// keeps for the derivation. A file that cannot be read gives the reader's error, not an answer.
+Result<bool> isOpenapi(DerivationSource& source, int64_t readLimit) {
+  const std::string& path = source.path();
+  const std::string& head = source.head();
+  if (RE2::PartialMatch(head, derive::openapiProbe())) return true;
+  if (head.empty()) {
+    // The head is empty for a file that is missing, may not be opened, is not regular (a FIFO, a
+    // directory) or belongs to the kernel. The reader refuses each of them and says why; what it
+    // does read is an empty file, which is no OpenAPI description.
+    if (Result<std::string> read = files::readFile(path, readLimit); !read) return read.error();
+    return false;
+  }
+  Result<files::FileInfo> info = files::stat(path);
+  if (!info) return info.error();
+  if (info->Size <= static_cast<long long>(head.size())) return false;
+  // The head stops at 64 KiB. A large description with sorted keys has its "components" before
+  // "openapi", so the version may lie beyond the head.
+  const Result<derive::SchemaDocument>& document = source.document();
+  if (!document) return document.error();
+  return hasOpenapiMember(document->value());
+}
+
+}  // namespace
+
 Result<derive::DerivationResult> runDerive(const std::string& path, const DeriveOptions& options) {
   DerivationSource source(path, options.ReadLimit);
   return runDerive(source, options);
@@ -145,18 +180,14 @@
 
 Result<derive::DerivationResult> runDerive(DerivationSource& source, const DeriveOptions& options) {
   const std::string& path = source.path();
-  // The probe runs only when neither --schema nor --pointer is given; a head that does not match
-  // the OpenAPI pattern is then taken for a JSON Schema.
-  if (options.Schema.empty() && options.Pointer.empty() && !RE2::PartialMatch(source.head(), derive::openapiProbe())) {
-    // Something that is there but no regular file (a FIFO, a directory) or a
-    // file of the kernel is refused as the reader refuses it, not taken for a JSON Schema.
-    if (Result<files::FileInfo> info = files::stat(path);
-        info && (info->Type != files::FileType::Regular || files::onKernelFileSystem(path))) {
-      // Reading such a file surfaces the reader's own error; if the read succeeds, the JSON Schema
-      // message below is returned instead.
-      if (Result<std::string> read = files::readFile(path, options.ReadLimit); !read) return read.error();
-    }
-    return Error(path + " is a JSON Schema: name the entity schema with --pointer, e.g. /$defs/Order");
+  // The question is asked only when neither --schema nor --pointer is given; a document that was
+  // read and is no OpenAPI description is then taken for a JSON Schema.
+  if (options.Schema.empty() && options.Pointer.empty()) {
+    Result<bool> openapi = isOpenapi(source, options.ReadLimit);
+    if (!openapi) return openapi.error();
+    if (!*openapi) {
+      return Error(path + " is a JSON Schema: name the entity schema with --pointer, e.g. /$defs/Order");
+    }
   }
   const Result<derive::SchemaDocument>& document = source.document();
   // A document that fails to parse ends the derivation with that error.
@@ -173,6 +204,39 @@
   // A failure to make the path absolute is passed on, and the output is then used as given.
   Result<std::string> rel = abs ? files::rel(root, *abs) : abs;
   return rel ? *rel : output;
+}
+
+// Where --propose places the file without -o: <root>/<rules dir>/<slug(id)>.ruleset.yaml. Having
+// no configuration file is fine and gives the defaults. One that does not load is an error here:
+// both the root and the rules dir would otherwise be guessed.
+Result<std::string> defaultProposalOutput(const project::Invocation& invocation, const std::string& id) {
+  Result<project::Config> config = project::loadConfig(invocation);
+  if (!config && !project::isNoConfig(config.error())) return config.error();
+  Result<std::string> root = project::projectRoot(invocation);
+  if (!root) return root.error();
+  return files::join(files::join(*root, rulesDirRel(invocation)), project::slug(id) + ".ruleset.yaml");
+}
+
+// The --check path: compares the file at output with the derived ruleset and gives the exit
+// status. outputWord is the file as the command line names it, for the messages.
+int compareWithOutput(const project::Invocation& invocation, const std::string& outputWord, const std::string& output,
+                      const std::string& ruleset) {
+  Result<std::string> onDisk = files::readFile(output, invocation.ReadLimit);
+  // Only a missing file is known to need regenerating. Any other read error (a directory, no
+  // permission, a file over the limit) leaves nothing to compare, and is reported as it is.
+  if (!onDisk && !files::isNotExist(onDisk.error().root())) {
+    return project::complain(invocation, "derive",
+                             "cannot compare with " + outputWord + ": " + onDisk.error().message(), 1);
+  }
+  // The comparison uses the file with its line ends normalized to LF, so CRLF alone does not make
+  // it stale.
+  if (!onDisk || withLFLineEnds(*onDisk) != ruleset) {
+    project::writeErrorLine(invocation, outputWord + " is stale: run '" + invocation.Program +
+                                            " derive' without --check to regenerate it");
+    return 1;
+  }
+  *invocation.Out << outputWord << " is up to date\n";
+  return 0;
 }
 
 }  // namespace
@@ -213,12 +277,12 @@
   options.Scope = parsed->all("scope");
   options.Output = project::outPath(invocation, outputWord);
   options.ReadLimit = invocation.ReadLimit;
-  // When --propose has no -o, the proposal is placed at <root>/<rules
-  // dir>/<slug(id)>.ruleset.yaml. Outside a project, Output stays empty.
+  // When --propose has no -o, the place follows from the project. If that cannot be told, the
+  // command ends before deriving.
   if (options.Output.empty() && proposeIt) {
-    if (Result<std::string> root = project::projectRoot(invocation)) {
-      options.Output = files::join(files::join(*root, rulesDirRel(invocation)), project::slug(id) + ".ruleset.yaml");
-    }
+    Result<std::string> output = defaultProposalOutput(invocation, id);
+    if (!output) return project::fail(invocation, output.error());
+    options.Output = *output;
   }
 
   Result<derive::DerivationResult> derived = runDerive(document, options);
@@ -250,18 +314,7 @@
                     << " proposals show " << stored->ID << "\n";
     return 0;
   }
-  if (check) {
-    Result<std::string> onDisk = files::readFile(options.Output, invocation.ReadLimit);
-    // A missing or unreadable file counts as stale. The comparison uses the file with its line
-    // ends normalized to LF, so CRLF alone does not make it stale.
-    if (!onDisk || withLFLineEnds(*onDisk) != derived->Ruleset) {
-      project::writeErrorLine(invocation, outputWord + " is stale: run '" + invocation.Program +
-                                              " derive' without --check to regenerate it");
-      return 1;
-    }
-    *invocation.Out << outputWord << " is up to date\n";
-    return 0;
-  }
+  if (check) return compareWithOutput(invocation, outputWord, options.Output, derived->Ruleset);
   if (!outputWord.empty()) {
     Result<std::string> root = project::projectRoot(invocation);
     if (!root) return project::fail(invocation, root.error());
